On the dev server, a completed messenger link always shows the same sample account, so a differently shaped name or number cannot be tried. Let a link request optionally name it, as telegramUsername or phoneNumber in the JSON body. Requests without one behave as today.

When the read count reaches kReadsUntilLinked, advance sets link.linked and then unconditionally overwrites link.account with its account parameter. The status routes probably pass a fixed sample there. The two POST handlers never look at the request body; they store a fresh pendingCode and set readsSinceRequest to zero. Whoever drives the dev server therefore has no way over HTTP to see how a client lays out a long user name, or to give two users different accounts.

The link request is the natural place for the choice, because it already starts the record afresh. DevMessengerLink already has an account member, so the name can wait there until the link completes, and advance only has to fill in its sample when that member is empty. I could read the name from the status request instead, but then a client that polls on its own would have to send it. Both handlers need the same three assignments, so I put them in one helper, startRequest, which takes the JSON key and the code length. The lengths stay 16 for Telegram and 6 for WhatsApp.

Take a Telegram POST with {"telegramUsername": "a_much_longer_name"}. Today the body is ignored, and the third status read stores the sample in link.account. With the new behaviour link.account holds a_much_longer_name from the POST on, and the third read leaves it alone. With no body, jsonObject() is empty, so account becomes an empty string and the third read fills in the sample as before. A blank or non-text value ends the same way, because I trim the text and toString() gives an empty string for other types.

A second request before linking replaces the account along with the code, so a name from an abandoned request does not leak into the next one. The 409 check still comes first, so an existing link keeps its account. One side effect is that account can now be filled while linked is false; the status answers probably include it only for a completed link, which I still have to check. Tests should pin down a named account for each messenger, the sample without a body, and a second request without a name returning to the sample.

@@ -34,10 +34,19 @@
   // Counting up from the reset to zero, reads one and two return here and read three links.
   if (++link.readsSinceRequest < kReadsUntilLinked) return;
   link.linked = true;
-  link.account = account;
+  // An account named with the request stays; without one the sample is filled in.
+  if (link.account.isEmpty()) link.account = account;
   // Clearing the code makes every later read stop at the first check.
   link.pendingCode.clear();
   link.linkedAt = QDateTime::currentDateTimeUtc();
+}
+
+// Starts a link request: a fresh code, a count of zero, and the account the JSON body names under
+// accountKey. Without such a text the account is left empty, for advance to fill in.
+void startRequest(DevMessengerLink& link, const DevRequest& req, const QString& accountKey, int codeLength) {
+  link.pendingCode = randomCode(codeLength);
+  link.readsSinceRequest = 0;
+  link.account = req.jsonObject().value(accountKey).toString().trimmed();
 }
 
 }  // namespace
@@ -60,9 +69,8 @@
   server.routeAuth("POST", "/api/3007/telegram/link", [&server](const DevRequest& req) {
     DevMessengerLink& link = server.state().telegram[req.userId];
     if (link.linked) return DevResponse::error(409, "Telegram is already linked", "TELEGRAM_ALREADY_LINKED");
-    // A second request before linking replaces the code and starts the count again.
-    link.pendingCode = randomCode(16);
-    link.readsSinceRequest = 0;
+    // A second request before linking replaces the code and the account, and starts the count again.
+    startRequest(link, req, "telegramUsername", 16);
     return DevResponse::json(201, QJsonObject{{"data", QJsonObject{
         {"deepLink", "https://t.me/TavlenDevBot?start=" + link.pendingCode},
         {"code", link.pendingCode},
@@ -87,8 +95,7 @@
   server.routeAuth("POST", "/api/3007/whatsapp/link", [&server](const DevRequest& req) {
     DevMessengerLink& link = server.state().whatsapp[req.userId];
     if (link.linked) return DevResponse::error(409, "WhatsApp is already linked", "WHATSAPP_ALREADY_LINKED");
-    link.pendingCode = randomCode(6);
-    link.readsSinceRequest = 0;
+    startRequest(link, req, "phoneNumber", 6);
     return DevResponse::json(201, QJsonObject{{"data", QJsonObject{
         {"code", link.pendingCode},
         {"expiresAt", isoUtc(QDateTime::currentDateTimeUtc().addSecs(600))},
